Some update-check tests claim that something does not happen but cannot notice when it does. The test for a missing feed URL asserts that no request is sent by asking the fake server, whose address the controller never receives, so that count is zero whatever the controller does. The up-to-date test ignores an update offer or a failure announced alongside the expected signal, and the feed-failure test ignores an "up to date" announcement. These tests should fail when a request starts without a feed URL, or when a check reports a contradictory second outcome. The updater's behaviour stays as it is.

The clearest fault is in WithoutAFeedURLTheCheckFailsBeforeSendingAnything. It builds its own UpdaterController from a provider that returns an empty optional, a version provider and a plain QNetworkAccessManager, and then expects server.requestCount() to be 0. Nothing in that construction mentions the server's URL, so the controller has no address through which it could reach the server. The count is 0 for a correct controller, and it is equally 0 for one that sends a request somewhere else.

The other two tests have a milder form of the same weakness. ReportsUpToDateWhenNothingIsNewer listens only for noUpdateFound, so a controller that emits noUpdateFound and also updateFound passes for all three running versions. FailuresOfTheFeedAreReportedNotOffered does watch updateFound next to updateCheckFailed, but it does not watch noUpdateFound. UpdaterController documents that the outcome of a check arrives as one of its three signals, so a second, contradictory signal breaks that contract, and these tests are a natural place to notice it.

For the missing URL, the right place to observe is the network manager handed to the controller, because the controller sends through that object. I derive CountingNetworkAccessManager from QNetworkAccessManager and override the protected virtual createRequest, which Qt calls for get, post and custom verbs alike. The override increments requestsStarted and passes the call on to the base class, so a request that does start behaves as usual. The alternative is to give the controller a provider that returns the server's URL, but that removes the very condition the test is about. Spinning the event loop before reading the server's count does not help either, since the request still has no reason to go to that server.

For the signals, I group three QSignalSpy members in a small struct, OutcomeSpies, built from the controller pointer. Declaring the missing spies separately in each test also works, but it repeats the connection lines and makes it easy to forget one, which is how the present gap looks. The struct stays passive: each test still states which outcome it waits for and which two must stay empty, so the expectations remain readable in the test body.

Take a controller that, without a feed URL, starts a request with an empty URL and turns the resulting failure into DesktopError::invalidResponse. Under the present lines the error kind matches and server.requestCount() is 0, so the test passes although a request was started. Under the new lines requestsStarted is 1, and the expectation of 0 fails. For the controller that UpdaterController's contract describes, which fails with invalidResponse without a feed URL, requestsStarted stays 0 and the test passes.

Take the running version "1.10.0" against a feed offering "1.10", and a controller that emits noUpdateFound followed by updateFound. Today waitForSignal sees the first signal and the iteration passes. With OutcomeSpies the found spy holds one entry, so the isEmpty check fails and prints 1.10.0. In the failure test, a 404 with the body "No feed" that produces both updateCheckFailed and noUpdateFound passes today, and it fails once upToDate must be empty. I also add the case name to the existing check on updateFound, because without it a failure in that loop does not say which reply caused it.

Timing needs some care. A spy that must stay empty is read after the expected signal has arrived, so it catches signals emitted earlier or in the same turn of the event loop, but not one that arrives much later. That is enough for a controller that announces its result in one go at the end of a check, which is probably how checkForUpdates works. A fixed extra wait in each iteration would slow the loops for little gain.

I keep the server.requestCount() expectation in the missing-URL test, since it is true and costs nothing, but the manager's own count is what now proves the claim. The waits, the expected messages and the error kind stay as they are, and no production code has to change. The new types need no further include, because the updater and transport-error headers already bring in QNetworkAccessManager and QNetworkReply.

@@ -118,6 +118,32 @@
               QStringLiteral("0.0.0"));
 }
 
+// Listens to all three outcomes of a check, so a test can require the one it expects and the
+// silence of the other two.
+struct OutcomeSpies {
+    explicit OutcomeSpies(UpdaterController *controller)
+        : found(controller, &UpdaterController::updateFound),
+          upToDate(controller, &UpdaterController::noUpdateFound),
+          failed(controller, &UpdaterController::updateCheckFailed) {}
+
+    QSignalSpy found;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
+
+// Counts the requests started through it, wherever they are headed.
+class CountingNetworkAccessManager : public QNetworkAccessManager {
+public:
+    int requestsStarted = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override {
+        ++requestsStarted;
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Every updater takes its base from server.url, so listening must succeed before any test body
@@ -165,9 +191,11 @@
     for (const char *running : {"1.10", "1.10.0", "2.0"}) {
         server.on("GET", feedRoute, FakeHttpReply::status(200, feedWith("1.10")));
         const auto bridge = updater(QString::fromLatin1(running));
-        QSignalSpy upToDate(bridge->controller(), &UpdaterController::noUpdateFound);
+        OutcomeSpies outcome(bridge->controller());
         bridge->controller()->checkForUpdates();
-        EXPECT_TRUE(waitForSignal(upToDate)) << running;
+        EXPECT_TRUE(waitForSignal(outcome.upToDate)) << running;
+        EXPECT_TRUE(outcome.found.isEmpty()) << running;
+        EXPECT_TRUE(outcome.failed.isEmpty()) << running;
     }
 }
 
@@ -189,13 +217,13 @@
     for (const Case &testCase : cases) {
         server.on("GET", feedRoute, testCase.reply);
         const auto bridge = updater(QStringLiteral("1.0"));
-        QSignalSpy failed(bridge->controller(), &UpdaterController::updateCheckFailed);
-        QSignalSpy found(bridge->controller(), &UpdaterController::updateFound);
+        OutcomeSpies outcome(bridge->controller());
         bridge->controller()->checkForUpdates();
-        ASSERT_TRUE(waitForSignal(failed)) << testCase.name;
-        EXPECT_EQ(failed.first().first().toString(), testCase.message) << testCase.name;
-        // A failed check must never also announce an update.
-        EXPECT_TRUE(found.isEmpty());
+        ASSERT_TRUE(waitForSignal(outcome.failed)) << testCase.name;
+        EXPECT_EQ(outcome.failed.first().first().toString(), testCase.message) << testCase.name;
+        // A failed check must never also announce an update, nor claim that nothing is newer.
+        EXPECT_TRUE(outcome.found.isEmpty()) << testCase.name;
+        EXPECT_TRUE(outcome.upToDate.isEmpty()) << testCase.name;
     }
 }
 
@@ -212,13 +240,15 @@
 // The controller takes a feed-URL provider and a version provider; a provider that yields no URL
 // makes findUpdate fail with invalidResponse before any request is made.
 TEST_F(UpdateCheckTest, WithoutAFeedURLTheCheckFailsBeforeSendingAnything) {
-    QNetworkAccessManager network;
+    CountingNetworkAccessManager network;
     UpdaterController controller([] { return std::optional<QString>(); },
                                  [] { return QStringLiteral("1.0"); }, network);
     const auto outcome = runTask(controller.findUpdate());
     const auto error = outcome->errorAs<DesktopError>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DesktopError::Kind::invalidResponse);
+    // The controller never learns the server's address, so its own manager has to be asked.
+    EXPECT_EQ(network.requestsStarted, 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
